The printed pixel map test prints a single 5 by 2 map for each depth, so it says nothing about a picture that is printed in tiles. A tile would come out wrong if the bitmap kept pixels from an earlier copy, or if a copy painted past its own rectangle onto a neighbour. At both depths, 2 and 4 bits, the test should print several adjoining tiles in one job. They should go through one bitmap that is set up once, with one pixel buffer refilled between copies. Once every tile is printed, each pixel should be checked.

Today the test gives the bitmap one map with `SetPixMap`, copies it once to the rectangle at top 10, left 20, and reads back ten pixels. That proves that the indices reach the page through the table. It does not prove that the bitmap can be used a second time, because after the one copy and the reads the bitmap is deleted.

Repeated use is what this class is meant for. `PixelMapDesc` is documented as describing pixels that stay in their owner's memory, such as an image tile or a band of a rendered picture. `RWinOffscreenBitmap` promises that, in pixel-map mode, it converts the caller's map each time it is drawn. If it kept an earlier conversion, the second tile would repeat the first, and the present test would still pass.

The second gap concerns the edges. The width of 5 is chosen so that a row ends inside a byte, which is where a copy could paint a sixth column from the unused bits. The test reads only x 20 to 24 and y 10 to 11, so a stray column at x 20 + 5 or a stray row at y 12 would go unnoticed.

I want four adjoining tiles printed in one job, and the printing order matters. If the right-hand tile came after the left one, it would paint over any stray column and hide the fault. So the existing tile at top 10, left 20 stays first, followed by the tiles at 10, 15, then 8, 20, then 8, 15. Each one is printed after its right and lower neighbours, and a pixel too many on those sides lands on a tile that is not printed again. The checks run only after the last copy, because reading each tile straight after its own copy would miss damage done by a later one.

This order does not catch everything. A stray column to the left or a stray row above falls on a tile that is printed later, or outside the group. I accept that, since the unused bits sit at the right end of a row, and the comment claims only the right and lower sides.

The tile at 10, 15 shows how this works at 2 bits. Its first row is 2 0 1 1 3, which packs to 0x85 0xC0, and its second row is 1 3 0 2 0, which packs to 0x72 0x00. The pixel at x 15, y 10 must then be blue, the colour of index 2. A stray sixth pixel would be index 0, which is red, at x 20. On y 11 the first tile has index 3 there, so white is expected and the check fails. Under the present lines nothing is printed at x 15 and nothing is read there.

Four tiles at two depths would mean eight byte lists written by hand, and nobody would check those carefully. I prefer to state the indices once and have a small `PackTile` shift them into place from the high bits down. A packer in a test can be wrong too, so the hand-written `rows` stay as its reference. For the first tile the packed buffer must equal `c.rows`, so 0 1 2 3 1 over 3 2 1 0 2 has to give 0x1B 0x40 0xE4 0x80 at 2 bits and 0x01 0x23 0x10 0x32 0x10 0x20 at 4 bits. The first tile therefore prints the same bytes as now.

The buffer is allocated once with the size of `c.rows`, and `PackTile` writes into it without resizing it, so `map.baseAddress` stays valid for every tile. Reusing the same address with new contents is also the stricter case, because anything that recognised a map by its address would print old pixels. `PackTile` clears the buffer first. It combines bits with `|=`, so without the clearing the indices of the previous tile would mix into the new ones.

`SetupForDevice` is called once, before the loop, since all the tiles share size, depth and table. `SetPixMap` is called for every tile, as a caller printing tiles would probably do. I considered leaving out the repeated call, because the descriptor itself does not change, but that would test a finer promise than tiled printing needs. I also leave depth 8 alone. The bitmap's declarations speak of 256 given entries for an 8-bit table, while the table here has 4, so that depth would need its own data.

The existing checks all remain. The setup must raise nothing, every copy must raise nothing, and each pixel is compared with its colour after the top byte is masked off. The failure text has to say which tile is wrong as well as which pixel, because the same x and y now occur four times per depth. The rectangle is built from `tile.top` and `tile.left` with casts back to `int16_t`, since adding 2 or 5 gives an `int` and the braces would reject the narrowing. The comments that speak of a single map also have to mention the tiles, and the one on `rows` has to say that it now describes the first tile.

@@ -2,7 +2,7 @@
  * Prints small pixel maps with colour tables and reads the pixels back from the job's device
  * context. Each map is described by a PixelMapDesc, given to an offscreen bitmap that is first set
  * up for the printer's port, and then copied to that port. The pixels have to be read while the
- * job is still open.
+ * job is still open. One bitmap prints several maps in turn, as for the tiles of a picture.
  */
 #include <cstdint>
 #include <vector>
@@ -30,20 +30,46 @@
     }
 };
 
+// A map of 5 by 2 indices and the place on the page where its top left pixel goes.
+struct Tile {
+    int16_t top;
+    int16_t left;
+    int indices[2][5];
+};
+
+// Packs the indices over the old pixels, in the same memory: the buffer must already have the
+// size of two rows. Unused bits at the end of a row become 0.
+void PackTile(const Tile& tile, uint16_t depth, uint16_t rowBytes, std::vector<uint8_t>& pixels) {
+    for (uint8_t& byte : pixels) byte = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int bit = x * depth;
+            pixels[y * rowBytes + bit / 8] |= tile.indices[y][x] << (8 - depth - bit % 8);
+        }
+}
+
 struct IndexedCase {
     uint16_t depth;
-    std::vector<uint8_t> rows;  // two rows of rowBytes each
+    std::vector<uint8_t> rows;  // the first tile packed: two rows of rowBytes each
     uint16_t rowBytes;
 };
 
-// Indices 0 1 2 3 1 over 3 2 1 0 2, through a table of red, green, blue and white: an odd
+// Four tiles, the first one 0 1 2 3 1 over 3 2 1 0 2, printed in turn through one bitmap and
+// one table of red, green, blue and white: an odd
 // width leaves part of a byte at the end of each row. Bitmaps have no 2-bit form: those
 // indices are printed widened to 4 bits.
 TEST_F(PrintedPixelMapTest, IndexedMapsPrintThroughTheirTable) {
     // Entries are four bytes in the order blue, green, red, unused, so 0, 0, 255, 0 is red.
     const uint8_t table[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    const int indices[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+    // The later tiles lie left of the first and above it. Each is printed after its right and
+    // lower neighbours, so a pixel too many on those sides would cover one that is read below.
+    const Tile tiles[] = {
+        {10, 20, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}},
+        {10, 15, {{2, 0, 1, 1, 3}, {1, 3, 0, 2, 0}}},
+        {8, 20, {{3, 1, 0, 2, 0}, {1, 2, 3, 0, 1}}},
+        {8, 15, {{1, 3, 2, 0, 2}, {2, 1, 0, 3, 3}}},
+    };
     // Pixels are packed from the high bits down: 0x1B is 00 01 10 11, the indices 0 1 2 3, and the
     // fifth index sits in the top bits of 0x40. Five pixels take 10 bits, so 2 bytes, or at 4 bits
     // each 20 bits, so 3 bytes.
@@ -59,7 +85,9 @@
         ASSERT_TRUE(printer->PrintDialog());
         RGDPort* port = printer->StartJob();
         ASSERT_NE(port, nullptr);
-        std::vector<uint8_t> pixels = c.rows;
+        std::vector<uint8_t> pixels(c.rows.size());
+        PackTile(tiles[0], c.depth, c.rowBytes, pixels);
+        EXPECT_EQ(pixels, c.rows);
         PixelMapDesc map;
         // The map holds addresses and no pixels of its own, so pixels and table must outlive the
         // copy to the port.
@@ -74,18 +102,26 @@
         auto* bitmap = static_cast<RWinOffscreenBitmap*>(NewOffscreenBitmap());
         // A code of 0 means that the call raised nothing.
         EXPECT_EQ(RaisedCode([&] { bitmap->SetupForDevice(map, port); }), 0);
-        bitmap->SetPixMap(map);
-        EXPECT_EQ(RaisedCode([&] {
-                      bitmap->CopyToPort(port, {0, 0, 2, 5}, {10, 20, 12, 25}, 0);
-                  }),
-                  0);
+        for (const Tile& tile : tiles) {
+            PackTile(tile, c.depth, c.rowBytes, pixels);
+            bitmap->SetPixMap(map);
+            // Source and target are both 5 by 2, so nothing is scaled.
+            const auto bottom = static_cast<int16_t>(tile.top + 2);
+            const auto right = static_cast<int16_t>(tile.left + 5);
+            EXPECT_EQ(RaisedCode([&] {
+                          bitmap->CopyToPort(port, {0, 0, 2, 5},
+                                             {tile.top, tile.left, bottom, right}, 0);
+                      }),
+                      0);
+        }
         HDC dc = GetPortContext(port);
-        // The target rectangle starts at top 10, left 20, while GetPixel takes x first. Source and
-        // target are both 5 by 2, so nothing is scaled.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(GetPixel(dc, 20 + x, 10 + y) & 0xFFFFFF, colors[indices[y][x]])
-                    << x << "," << y;
+        // A tile's place is given top first, while GetPixel takes x first.
+        for (const Tile& tile : tiles)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(GetPixel(dc, tile.left + x, tile.top + y) & 0xFFFFFF,
+                              colors[tile.indices[y][x]])
+                        << "tile at " << tile.top << "," << tile.left << ": " << x << "," << y;
         delete bitmap;
         printer->EndJob();
     }
